The loopback server only understands request bodies framed by Content-Length. When a client sends `Transfer-Encoding: chunked`, the server stops reading as soon as the head is in. The recorded body is then empty, or holds raw chunk sizes and separators, depending on how the bytes arrived. Tests of streaming uploads therefore cannot check what was sent.

Please make the server read a chunked request through to its end and record the decoded payload as the body. Trailer fields can be dropped. The existing deadline and size bound must still apply, and Content-Length requests must be recorded as they are today.

ReadRequest decides when a request is complete from one number, wanted_bytes, which is the head, the four-byte blank line and the Content-Length value. A chunked request normally carries no Content-Length, and the comment above the strtoul call says that a missing header counts as 0. So wanted_bytes equals the end of the head, and the loop breaks on its next pass, whether or not any of the body has arrived.

The recorded body is then data.substr(head_end + 4), which is whatever happened to share a read with the head. Take a head of `POST /v1 HTTP/1.1` and `Transfer-Encoding: chunked`, so head_end is 45 and wanted_bytes is 49. Let the body on the wire be `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If everything comes in one read, request.body is those 26 raw bytes. If the head comes alone, request.body is the empty string. A test that compares the body would therefore depend on timing, and in neither case would it see `hello world`.

There is a second consequence. The function returns while the client may still be sending, so the server probably replies and closes the socket in the middle of an upload. A client could see that as a write error instead of the reply the test queued, although I would have to check how a given client reacts. Reading to the real end of the body removes both problems.

The fix needs two things: a way to tell that the body is chunked, and a way to tell that the chunks are finished. For the first, HasChunkedBody takes the last coding in Transfer-Encoding and compares it with `chunked`, ignoring case. The last coding is what determines the framing, so `gzip, chunked` also counts, and the recorded body is then the gzip bytes without the chunk framing. If a request carries both headers, chunked framing wins over Content-Length, which is the usual HTTP rule.

For the second, I could search the data for `0\r\n\r\n` and decode afterwards, but a payload can contain those bytes, so the search could stop too early. I could also decode the whole buffer again after every read. That is correct, but the buffer grows by at most 4096 bytes per read, so a large upload would be copied over and over. I prefer a small ChunkedBody struct that remembers where the next size line starts and appends each chunk once, when all of it has arrived. It needs no new class member, so everything stays local to this function.

For the example above, ChunkedBody starts with next at 49. It reads size 5, appends `hello` and moves next to 59. It then reads size 6, appends ` world` and moves next to 70. The size line there is 0, and the blank line follows directly, so finished becomes true and request.body is `hello world`. The result is the same when the bytes come in several reads, because an incomplete size line or chunk just returns and waits for more data.

Trailers come between the zero-size line and the final blank line. Searching for `\r\n\r\n` from the end of the zero-size line covers both cases: without trailers it matches at once, and with trailers it matches after the last one. I drop the trailer fields, since the head is parsed separately and a test of the body does not need them. Chunk extensions need no special handling, because strtoul stops at the semicolon.

Broken framing must not keep the server waiting for bytes that make no sense. If a size line does not start with a hex digit, or a chunk is not followed by CRLF, finished is set and the body holds the chunks decoded before that point. Checking the digit first also matters because strtoul would otherwise skip leading whitespace or accept a sign. The length check subtracts from the available bytes instead of adding to the size, so an absurdly large size cannot overflow. Such a chunk simply never completes.

The while condition is unchanged, so the deadline and kMaxRequestBytes still limit a chunked request, and the size bound counts the bytes on the wire, framing included. If the client closes after `5\r\nhello\r\n`, the body is `hello`; a chunk cut off halfway is left out. One visible difference is that a client that never sends its last chunk now holds the read until the deadline or until it closes. Requests without chunked framing still stop at wanted_bytes and take the same substr.

Tests should pin down the `hello world` example, once sent in a single write and once split inside a size line and inside a chunk. I would add a payload that itself contains `0\r\n\r\n`, a request with a trailer, and one with an uppercase hex size such as `A`. A Content-Length request next to them guards the existing path. Three comments also need rewording, because they describe Content-Length as the only way a body ends.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -62,17 +63,69 @@
   return request;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length
-// bytes of body. Gives up at the deadline or the size bound.
+// The last coding in the list decides the framing: "gzip, chunked" is a chunked body.
+bool HasChunkedBody(const RecordedRequest& head) {
+  const std::string codings = head.Header("Transfer-Encoding");
+  const size_t comma = codings.rfind(',');
+  const std::string last =
+      Trim(comma == std::string::npos ? codings : codings.substr(comma + 1));
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Decodes a chunked body one whole chunk at a time while the request is still arriving.
+struct ChunkedBody {
+  // Offset in the request of the next chunk's size line.
+  size_t next = 0;
+  std::string decoded;
+  // Set at the end of the body, or where the framing is broken and reading on is pointless.
+  bool finished = false;
+
+  void Advance(const std::string& data) {
+    while (!finished) {
+      const size_t line_end = data.find("\r\n", next);
+      if (line_end == std::string::npos) return;
+      // strtoul alone would skip blanks and accept a sign.
+      if (std::isxdigit(static_cast<unsigned char>(data[next])) == 0) {
+        finished = true;
+        return;
+      }
+      // Stops at the CRLF or at the ';' of a chunk extension.
+      const size_t size = std::strtoul(data.c_str() + next, nullptr, 16);
+      if (size == 0) {
+        // The blank line follows the last chunk directly or after trailers, which are dropped.
+        finished = data.find("\r\n\r\n", line_end) != std::string::npos;
+        return;
+      }
+      const size_t start = line_end + 2;
+      const size_t available = data.size() - start;
+      // Waits for the chunk and its closing CRLF.
+      if (available < 2 || available - 2 < size) return;
+      if (data.compare(start + size, 2, "\r\n") != 0) {
+        finished = true;
+        return;
+      }
+      decoded.append(data, start, size);
+      next = start + size + 2;
+    }
+  }
+};
+
+// Reads one request: the head up to the blank line, then the body, which is chunked or
+// Content-Length bytes long. Gives up at the deadline or the size bound.
 RecordedRequest ReadRequest(int fd) {
   std::string data;
   size_t head_end = std::string::npos;
   size_t wanted_bytes = 0;
   const auto deadline = Clock::now() + kReadDeadline;
+  bool chunked = false;
+  ChunkedBody chunks;
   char buffer[4096];
   while (Clock::now() < deadline && data.size() < kMaxRequestBytes) {
-    // Stops once the head is complete and wanted_bytes of data are in.
-    if (head_end != std::string::npos && data.size() >= wanted_bytes) break;
+    // Stops once the head is complete and the last chunk or wanted_bytes of data are in.
+    if (head_end != std::string::npos &&
+        (chunked ? chunks.finished : data.size() >= wanted_bytes)) {
+      break;
+    }
     // No data within one poll interval just rechecks the deadline and the size bound.
     if (!WaitReadable(fd, kPollMs)) continue;
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -89,14 +142,19 @@
       wanted_bytes =
           head_end + 4 +
           std::strtoul(head.Header("Content-Length").c_str(), nullptr, 10);
-    }
+      // Chunked framing overrides Content-Length.
+      chunked = HasChunkedBody(head);
+      chunks.next = head_end + 4;
+    }
+    if (chunked) chunks.Advance(data);
   }
   // Without a blank line the whole of what arrived is parsed as a head, so even a partial request
   // gets recorded.
   if (head_end == std::string::npos) return ParseHead(data);
   RecordedRequest request = ParseHead(data.substr(0, head_end));
-  // The body is everything after the blank line.
-  request.body = data.substr(head_end + 4);
+  // The body is the decoded chunks, or else everything after the blank line.
+  request.body =
+      chunked ? std::move(chunks.decoded) : data.substr(head_end + 4);
   return request;
 }
 
